The sweep speed list of a series refuses any speed typed with its unit. "50 mV/s" fails with a complaint about "mV/s", although our own messages write speeds that way, and fast sweeps quoted in V/s have to be converted by hand. Accept mV/s or V/s after a number, with or without a blank between them, and give the result in mV/s with the usual normalised text. If a list contains a speed in V/s, refuse it when another speed has no unit, and name that speed, because guessing could be wrong by a factor of a thousand. Lists without units must behave as they do today.

ParseSeriesSpeeds splits the text at commas, semicolons and whitespace, then matches each entry against a pattern that allows only digits with an optional point and fraction. Two things therefore stop a unit. If it is attached, as in "50mV/s", the pattern does not match. If it follows a blank, the split turns it into an entry of its own. For "50 mV/s", the entry "50" is accepted, then "mV/s" fails the pattern and the user reads that "mV/s" is not a sweep speed. That is an odd answer from a parser whose own messages print speeds such as 50 mV/s.

The blank has to be dealt with before the split, because afterwards the loop sees no connection between a number and the entry that follows it. I remove whitespace that stands between a digit or point and a complete mV/s or V/s, and then split as before. The alternative is to let the loop look ahead to the next entry, but after the split "10 mV/s" and "10, mV/s" look the same. With the blank removed beforehand, the comma still separates, so a unit alone after a comma remains an error.

The pattern then gets an optional third group for the unit. Since both digit groups may be empty, a lone "mV/s" now matches the pattern, but the existing test that captures 1 and 2 are not both empty still refuses it with the general message. The unit is case-sensitive on purpose: "MV/s" would mean megavolts, and I do not want to read it as millivolts.

Speeds in V/s need converting, and I do that on the digits, not on the double. SeriesSpeed carries Text, which the series writes into the sweep speed edit, and duplicates are compared on the same normalised text. Multiplying a double by 1000 could leave rounding noise that I would then have to format away. Moving the point three places is exact: pad the fraction with zeros to three digits, append its first three digits to the integer part, and keep the rest as the fraction. Normalised then strips the zeros that do not count, and the value is still read from that text.

Take "0.0125 V/s, 50 mV/s". Today 0.0125 fails at once, because it has four significant decimals and the limit is three. With the conversion, integer "0" and fraction "0125" become "0012" and "5", which normalise to "12.5" with the value 12.5, and the second entry gives "50". An entry such as ".5V/s" works too: the empty integer part and "5" become "500" and an empty fraction.

The real hazard is a unit typed once at the end. In "0.1, 0.2 V/s" the user very likely means both speeds in V/s, but an entry without a unit is in mV/s, so the first sweep would run a thousand times too slowly without a word. I could apply a trailing unit to the whole list, but "10 mV/s, 20, 1 V/s" shows how quickly that becomes guesswork. Refusing the mixture is safer, so I remember the first entry without a unit and whether any V/s has been seen, and fail as soon as both are true. The message names the entry without a unit, in whichever order the two appear. "10, 20, 50 mV/s" carries no such risk, because entries without a unit are in mV/s anyway, so it is accepted.

The decimal limit should apply to the speed in mV/s, since that is the text kept in the result. Checking the normalised, converted text does this directly. It also covers the case of trailing zeros: "2.5000" still passes and "2.5001" still fails. The separate size test on the raw fraction becomes unnecessary, because normalising never lengthens a fraction. For an entry in V/s the message has to say that the limit is counted in mV/s, otherwise "0.0000015 V/s" would get a puzzling answer. For other entries its wording stays the same.

Lists without units pass through unchanged: the blank removal finds no unit, the third group is empty, and the check for mixed units can never fire. Some refused input does get a different message. "-5 mV/s" is now quoted as "-5mV/s", because the blank is gone by the time the entry is checked, but it still gets the message about positive speeds. The header comment on the parser describes only plain numbers. That remains right for such lists, and it can be widened separately.

Duplicates need no new code. "0.05 V/s, 50 mV/s" normalises to "50" twice and is refused by the existing check, which matters because the header says that a repeated speed would write the same file twice. Zero is covered as well: "0 V/s" becomes "0000", normalises to "0" and fails the positive test.

Tests should pin down "50 mV/s" and "50mV/s" giving the text "50", "0.0125 V/s" giving "12.5", and "0.05 V/s, 50 mV/s" being refused as a duplicate. They should also check that "0.1, 0.2 V/s" and "0.2 V/s, 0.1" both name "0.1" and return no speeds, that "10, mV/s" and "5 MV/s" fail, and that "10, 20, 50 mV/s" gives three speeds in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed list of sweep speeds into distinct positive values, or into one message for the
  * first bad entry. Entries are split at commas, semicolons and whitespace, and each must be a
- * plain decimal number. Each speed keeps its normalised text beside its value, so duplicates and
- * file names use one spelling.
+ * plain decimal number, in mV/s unless the unit V/s follows it; the unit mV/s may be written too.
+ * Each speed keeps its normalised text in mV/s beside its value, so duplicates and file names use
+ * one spelling.
  */
 #include "series/SeriesSpeeds.h"
 
@@ -18,6 +19,9 @@
 // Three decimals name every speed a potentiostat sweeps at, down to 1 uV/s,
 // and keep the file names short.
 constexpr int kMaxDecimals = 3;
+
+// The places the decimal point moves from V/s to mV/s.
+constexpr int kMilliPlaces = 3;
 
 // The digits of a plain number without the zeros that do not change it.
 QString Normalised(const QString &integer, const QString &fraction)
@@ -35,14 +39,28 @@
     return decimals.isEmpty() ? whole : whole + u'.' + decimals;
 }
 
+// Turns the digits of a speed in V/s into those of the same speed in mV/s. The point is moved in
+// the text, so no rounding can reach the normalised spelling.
+void VoltsToMillivolts(QString &integer, QString &fraction)
+{
+    // Example: "0" and "0125" give "0012" and "5", which is 12.5 mV/s; "2" and "" give "2000".
+    const QString padded = fraction.leftJustified(kMilliPlaces, u'0');
+    integer += padded.left(kMilliPlaces);
+    fraction = padded.mid(kMilliPlaces);
+}
+
 } // namespace
 
 SeriesSpeedList ParseSeriesSpeeds(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    // Digits with an optional point and fraction; signs and exponents do not match. "5.", ".5" and
-    // even "." match, the last being refused below.
-    static const QRegularExpression plain(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
+    // The blanks between a number and its unit, which must not split the two.
+    static const QRegularExpression unitGap(
+        QStringLiteral("(?<=[\\d.])\\s+(?=m?V/s(?:[,;\\s]|$))"));
+    // Digits with an optional point, fraction and unit; signs and exponents do not match. "5.",
+    // ".5" and even "." or a unit alone match, the last two being refused below. The case of the
+    // unit counts, as "MV/s" would be megavolts.
+    static const QRegularExpression plain(QStringLiteral("^(\\d*)(?:\\.(\\d*))?(m?V/s)?$"));
 
     SeriesSpeedList list;
     // Clears any speeds collected so far, so a failed parse returns only the problem.
@@ -52,7 +70,11 @@
         return list;
     };
     QSet<QString> seen;
-    for (const QString &entry : text.split(separators, Qt::SkipEmptyParts)) {
+    QString bareEntry; // the first entry without a unit
+    bool anyVolts = false;
+    QString joined = text;
+    joined.remove(unitGap);
+    for (const QString &entry : joined.split(separators, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = plain.match(entry);
         if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
             // A leading minus gets the message about positive speeds instead of the general one.
@@ -63,14 +85,29 @@
                                        "plain numbers, such as 50 or 2.5.")
                             .arg(entry));
         }
-        // The limit counts significant decimals only: "2.5000" passes because trailing zeros are
-        // dropped, "2.5001" fails.
-        if (m.captured(2).size() > kMaxDecimals &&
-            Normalised(m.captured(1), m.captured(2)).section(u'.', 1).size() > kMaxDecimals)
-            return fail(QStringLiteral("\"%1\": a sweep speed may have at most %2 decimals.")
+        const QString unit = m.captured(3);
+        const bool inVolts = unit == QStringLiteral("V/s");
+        // In "0.1, 0.2 V/s" the unit may be meant for both speeds. Reading 0.1 as mV/s could be
+        // wrong by a factor of a thousand, so such a list is refused.
+        if (unit.isEmpty() && bareEntry.isEmpty())
+            bareEntry = entry;
+        anyVolts = anyVolts || inVolts;
+        if (anyVolts && !bareEntry.isEmpty())
+            return fail(QStringLiteral("\"%1\" has no unit: in a list with speeds in V/s, write "
+                                       "mV/s or V/s after each speed.")
+                            .arg(bareEntry));
+        QString integer = m.captured(1);
+        QString fraction = m.captured(2);
+        if (inVolts)
+            VoltsToMillivolts(integer, fraction);
+        const QString normal = Normalised(integer, fraction);
+        // The limit counts significant decimals in mV/s only: "2.5000" passes because trailing
+        // zeros are dropped, "2.5001" fails.
+        if (normal.section(u'.', 1).size() > kMaxDecimals)
+            return fail(QStringLiteral("\"%1\": a sweep speed may have at most %2 decimals%3.")
                             .arg(entry)
-                            .arg(kMaxDecimals));
-        const QString normal = Normalised(m.captured(1), m.captured(2));
+                            .arg(kMaxDecimals)
+                            .arg(inVolts ? QStringLiteral(" in mV/s") : QString()));
         const double value = normal.toDouble();
         // Catches entries such as "0" or "0.000", which match the pattern but are not positive.
         if (!(value > 0))
